The scripted SMTP servers in the client tests choose their reply from the start of each line alone. A message line that begins with a command word, such as QUIT or RSET, is therefore answered in the middle of the message, although the comments say message lines get no answer. The scripted servers should stay silent from the accepted DATA until the lone dot, and a test should still be able to refuse chosen commands. The tests should also check the text the client really sends: command words in the body, doubled dots, a resend after a refusal, and the blind copy staying out.

SmtpUsual looks at one line and returns the reply that belongs to its first word. It answers 354 to a line starting with DATA, 250 to the lone dot and 221 to a line starting with QUIT. Its comment says that an empty reply is how message lines inside DATA are treated. That holds only for message lines that do not begin with one of the command words, because the function has no notion of being inside a message.

Take a body with the single line QUIT. The client sends it as "QUIT\r\n" after the 354, and SmtpUsual returns "221 bye\r\n" for it. The lone dot then gets "250 queued\r\n", so the server has sent two replies where the client expects one. The client probably takes the 221 as the verdict on its message, and the 250 may be left over for a later command. A test with such a body would exercise a fault of the peer and not the client.

The tests stay clear of this today only as long as no body starts a line with a command word. That is worth closing, because command words in the body are a natural case for an SMTP client: they must travel as plain text. The scripted server is also the right place to see the raw bytes. A receiving server removes the doubled dots before it stores a message, whereas the recorded lines of TScriptedDialog keep them.

The missing piece is one bit of state: whether the dialogue is between an accepted DATA and the lone dot. I put it into SmtpSession, which returns a handler for TScriptedDialog. The handler is a mutable lambda that holds the flag inData. TScriptedDialog takes its handler as a std::function, so a lambda with its own state fits without any change to the header that declares it.

Inside a message the handler returns an empty string for everything except the lone dot. TScriptedDialog passes the reply to Send, and an empty string sends nothing. For the body line QUIT the answer is now empty, and the lone dot still gets "250 queued\r\n". The client sees exactly one reply after its message, which is what it waits for.

The flag follows the reply and not the command. After each answered line, inData becomes true only if the reply starts with 354. If a test lets its server refuse DATA, the session stays in command mode, as a real server would. The lone dot closes the message whatever its answer is: "250 queued\r\n" and "554 rejected\r\n" both leave inData false, so the next command on the same connection is answered again.

Two of the scripted tests need replies of their own. One refuses every HELO with 501, and the other refuses the lone dot with 554 while a flag in the test is set. A fixed pair of command and reply would serve the first but not the second, since the second changes its mind during the dialogue. SmtpSession therefore takes an optional function that sees each answered line first. A non-empty result is the reply, and an empty one falls back to SmtpUsual.

I considered giving SmtpUsual a second parameter for the state, but then each test would have to keep a flag and pass it from its lambda. Making the flag static inside SmtpUsual would be worse, because it would carry over from one test to the next in the same process. With SmtpSession, each call creates a handler with a fresh flag. SmtpUsual stays the plain table of replies, and its comment now says that it judges one line alone.

One limit of this choice is that the state belongs to the handler and not to the connection. If a client dropped the connection in the middle of a message and connected again to the same scripted server, the handler would still believe it was inside DATA. The scripted tests touched here make one connection each, so this does no harm, but the comment on SmtpSession names the restriction so that nobody is surprised by it later.

To check what the client sends, I also need the message text out of the recorded lines. MessagesSent walks through them, starts a new string at a line beginning with DATA and appends lines until the lone dot. Once a message has begun, the word DATA in its body is just another line of text. The function assumes that DATA was accepted, since the recorded lines hold no replies, and its comment says so.

The first new test sends a body made only of command lines: QUIT, RSET, a HELO, MAIL FROM, RCPT TO and DATA. It expects each of them unchanged in the message. It then sends a second, ordinary message over the same connection, which pins down that replies and commands are still in step. OnSuccess must have run twice, and the last recorded line must be the QUIT from Disconnect. The body comparison begins with an extra CRLF because the client sends one more empty line before the first body line.

The second new test covers the doubled dots. The body lines ".hidden dot", "." and ".." must appear as "..hidden dot", ".." and "...", while "a.b" stays as it is because its dot is not at the start. I compare the complete text, header included, so a stray or missing empty line between header and body fails as well. The lone dot that ends the message does not belong to the returned text, because MessagesSent stops there.

Two existing tests gain from the same helper. FinalReplyDecides already sends once with a refusal and once without, so its record holds two messages. They must be equal, because the PostMessage is not changed between the tries. In IncompleteHeaderSendsNoEnvelope exactly one message must be recorded, and hidden@example.org must not occur in it. Until now that test looks only at the command lines, so it shows the blind copy in RCPT TO but does not check that the message text leaves it out.

No existing expectation changes. The HELO test still gets "501 Syntax error\r\n" for both attempts and 221 for its QUIT, and the refused message still gets "554 rejected\r\n". The refuse flag is still captured by reference, so setting it to false before the second SendMail works as before. Nothing outside the tests is affected: the client is only observed more closely, and what the new checks expect follows from what the tests already establish about dot doubling and the form of the message.

@@ -82,8 +82,9 @@
 }
 
 // Gives the scripted servers a positive reply to HELO, RSET, the envelope commands and QUIT, 354
-// to DATA and 250 to the lone dot that ends the data. An empty reply means nothing is sent back,
-// which is how message lines inside DATA are treated.
+// to DATA and 250 to the lone dot that ends the data. It judges one line alone and cannot tell a
+// message line from a command; SmtpSession below does that. An empty reply means nothing is sent
+// back.
 std::string SmtpUsual(const std::string& line) {
     if (StartsWith(line, "HELO ")) return "250 hello\r\n";
     if (StartsWith(line, "RSET")) return "250 ok\r\n";
@@ -92,7 +93,40 @@
     if (StartsWith(line, "DATA")) return "354 go on\r\n";
     if (line == ".\r\n") return "250 queued\r\n";
     if (StartsWith(line, "QUIT")) return "221 bye\r\n";
-    return std::string();  // message lines get no answer
+    return std::string();  // anything else gets no answer
+}
+
+// A handler for TScriptedDialog that follows one connection: between an accepted DATA and the lone
+// dot it answers nothing, whatever the message lines look like. Every other line goes to own first
+// (when set); an empty result from it means the usual reply.
+TScriptedDialog::THandler SmtpSession(std::function<std::string(const std::string&)> own = {}) {
+    return [own = std::move(own), inData = false](const std::string& line, TPeer&) mutable {
+        if (inData && line != ".\r\n") return std::string();
+        std::string reply = own ? own(line) : std::string();
+        if (reply.empty()) reply = SmtpUsual(line);
+        // Only a 354 opens a message; any answer to the lone dot, good or bad, closes it.
+        inData = StartsWith(reply, "354");
+        return reply;
+    };
+}
+
+// The text of each message among the lines a scripted server received: what stands between DATA and
+// the lone dot, with the dots added for transmission still in place. The lines hold no replies, so
+// this is only for dialogues in which every DATA was accepted.
+std::vector<std::string> MessagesSent(const std::vector<std::string>& lines) {
+    std::vector<std::string> messages;
+    bool inData = false;
+    for (const std::string& line : lines) {
+        if (inData && line != ".\r\n") {
+            messages.back() += line;
+        } else if (inData) {
+            inData = false;
+        } else if (StartsWith(line, "DATA")) {
+            messages.emplace_back();
+            inData = true;
+        }
+    }
+    return messages;
 }
 
 }  // namespace
@@ -314,7 +348,7 @@
 TEST(SmtpScripted, IncompleteHeaderSendsNoEnvelope) {
     // The scripted server sends the greeting, then answers each received line through the
     // function.
-    TScriptedDialog server("220 hi\r\n", [](const std::string& l, TPeer&) { return SmtpUsual(l); });
+    TScriptedDialog server("220 hi\r\n", SmtpSession());
     auto c = Client(server.Port());
     // An empty sender makes SendMail fail with "Incomplete Header" before any envelope command is
     // written.
@@ -342,14 +376,17 @@
     EXPECT_EQ(lines[1], "RSET\r\n");  // nothing of the first attempt was sent
     EXPECT_EQ(lines[2], "MAIL FROM:<late@example.org>\r\n");
     EXPECT_EQ(lines[3], "RCPT TO:<hidden@example.org>\r\n");
+    // Only the second attempt sent a message, and its text does not give the blind copy away.
+    auto messages = MessagesSent(lines);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].find("hidden@example.org"), std::string::npos);
 }
 
 TEST(SmtpScripted, HeloRefusedClosesWithQuit) {
     // The greeting spans two lines joined by the 220- continuation form; every HELO is refused.
-    TScriptedDialog server("220-first\r\n220 second\r\n", [](const std::string& l, TPeer&) {
-        if (StartsWith(l, "HELO ")) return std::string("501 Syntax error\r\n");
-        return SmtpUsual(l);
-    });
+    TScriptedDialog server("220-first\r\n220 second\r\n", SmtpSession([](const std::string& l) {
+        return std::string(StartsWith(l, "HELO ") ? "501 Syntax error\r\n" : "");
+    }));
     auto c = Client(server.Port());
     int asked = 0;
     // The handler runs once. Setting handled gives one more HELO, then the failure stands, QUIT is
@@ -369,12 +406,11 @@
 
 TEST(SmtpScripted, FinalReplyDecides) {
     bool refuse = true;
-    TScriptedDialog server("220 hi\r\n", [&](const std::string& l, TPeer&) {
+    TScriptedDialog server("220 hi\r\n", SmtpSession([&](const std::string& l) {
         // While the flag is set, the end of the data is refused; the failure text is that reply
         // line without its CRLF.
-        if (l == ".\r\n" && refuse) return std::string("554 rejected\r\n");
-        return SmtpUsual(l);
-    });
+        return std::string(l == ".\r\n" && refuse ? "554 rejected\r\n" : "");
+    }));
     auto c = Client(server.Port());
     int failures = 0;
     c->OnFailure = [&](TSmtpClient&) { ++failures; };
@@ -387,4 +423,55 @@
     // The second, successful send empties the recipients, unlike the failed one.
     EXPECT_TRUE(c->PostMessage.ToAddress.empty());
     c->Disconnect();
-}
+    // Both tries carried the same text.
+    auto messages = MessagesSent(server.Lines());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], messages[1]);
+}
+
+TEST(SmtpScripted, CommandWordsInTheBodyAreText) {
+    TScriptedDialog server("220 hi\r\n", SmtpSession());
+    auto c = Client(server.Port());
+    int successes = 0;
+    c->OnSuccess = [&](TSmtpClient&) { ++successes; };
+    // Outside DATA each of these lines would get a reply of its own.
+    c->PostMessage.Body = {"QUIT", "RSET", "HELO again", "MAIL FROM:<eve@example.org>",
+                           "RCPT TO:<eve@example.org>", "DATA"};
+    c->Connect();
+    c->SendMail();
+    // A second message on the same connection shows that commands and replies are still in step.
+    c->PostMessage.ToAddress = {"carl@example.org"};
+    c->PostMessage.Body = {"Second"};
+    c->SendMail();
+    c->Disconnect();
+    EXPECT_EQ(successes, 2);
+
+    auto lines = server.Lines();
+    auto messages = MessagesSent(lines);
+    ASSERT_EQ(messages.size(), 2u);
+    // The text after the header's blank line starts with one more empty line, then the body.
+    auto body = [](const std::string& m) { return m.substr(m.find("\r\n\r\n") + 4); };
+    EXPECT_EQ(body(messages[0]),
+              "\r\nQUIT\r\nRSET\r\nHELO again\r\nMAIL FROM:<eve@example.org>\r\n"
+              "RCPT TO:<eve@example.org>\r\nDATA\r\n");
+    EXPECT_EQ(body(messages[1]), "\r\nSecond\r\n");
+    EXPECT_EQ(lines.back(), "QUIT\r\n");  // the command from Disconnect
+}
+
+TEST(SmtpScripted, DotsAreDoubledInTransit) {
+    TScriptedDialog server("220 hi\r\n", SmtpSession());
+    auto c = Client(server.Port());
+    c->SubType = mtHtml;
+    // Only a dot at the start of a line is doubled; the one inside "a.b" stays single.
+    c->PostMessage.Body = {".hidden dot", ".", "..", "a.b", "last"};
+    c->Connect();
+    c->SendMail();
+    c->Disconnect();
+    auto messages = MessagesSent(server.Lines());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0],
+              "From: Anna<anna@example.org>\r\nTo: bob@example.org\r\n"
+              "Subject: Greetings\r\nMime-Version: 1.0\r\n"
+              "Content-Type: text/html; charset=us-ascii\r\n\r\n\r\n"
+              "..hidden dot\r\n..\r\n...\r\na.b\r\nlast\r\n");
+}
